When ICU cannot open a formatter, formatDate ignores both the requested DatePattern and the requested time zone. A sidebar year or month title would then become a full date and time in the machine's current zone. When ICU opens a formatter but fails to format, the result is an empty string. In both cases the text should contain the fields the pattern asks for, with the locale's own month names and ordering, in the requested zone. Exact punctuation may differ from ICU's. Dates that ICU formats successfully must stay as they are.

formatDate has two ways to fail, and neither respects what the caller asked for. If there is no formatter, it returns `QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(ms.count())))`, which uses neither the pattern nor the zone id. If `udat_format` reports a failure, which includes a text too long for the 256-unit buffer, it returns an empty string.

The first failure also lasts. The comment in the formatter cache says that a failed open is stored as a null handle and that the key is not retried on that thread. One failed open therefore affects every later date with the same locale, zone and pattern on that thread. Missing ICU locale data would probably cause this, so the fallback deserves a usable result.

The callers show why the fields matter. The sidebar code in model/datebuckets.cpp asks for `yearOnly` and `abbreviatedMonth`, and the header promises that such a title names the month its videos were counted in. A long date and time in place of "2023" breaks the title's form, and the wrong zone can make it name the wrong year.

Take 2023-03-05 14:05:07 UTC with the en_US locale, zone "UTC" and `yearOnly`. Under the present fallback the user gets Qt's long form, with weekday, month, day, year and time, converted to the machine's zone. With the new fallback the format string is "yyyy" and the text is "2023". For `abbreviatedMonth` the same instant gives "Mar".

The zone error is clearest near a boundary. Take 2022-12-31 23:30 UTC with zone "Asia/Tokyo" on a machine now set to UTC. In Tokyo it is already 08:30 on 1 January 2023, but the present fallback writes a date in December 2022. `fallbackText` builds the QDateTime with `QTimeZone(zoneId)`, so `yearOnly` gives "2023".

I want the fallback to go through Qt, because Qt has its own locale data and does not need the ICU formatter that has just failed. The simplest choice would be one fixed format string per pattern, such as "d MMM yyyy", but that imposes one field order on every locale. Instead, `qtFormatOf` starts from the format strings QLocale already has and adapts them to the pattern. The year and the month are single fields, so "yyyy" and "MMM" are enough for them.

For `abbreviatedDate`, the long date format has the right order but also a weekday and a full month name. I replace the weekday, together with the commas and spaces around it, with one space, shorten "MMMM" to "MMM", and trim the ends. For a long format of "dddd, MMMM d, yyyy" this gives "MMM d, yyyy", so the example date reads "Mar 5, 2023". Using a space rather than nothing keeps two fields apart if a locale puts the weekday between them. A word that a locale attaches to the weekday may remain, which I accept in a fallback.

For `numericDateAndTime`, the short formats are closest, but they often have a two-digit year and no seconds. I widen "yy" to "yyyy" unless the four-digit form is already there. I then insert "ss" after the minutes, preceded by whatever character stands before the minutes. That turns "h:mm AP" into "h:mm:ss AP", and "HH.mm" into "HH.mm.ss" for locales that separate with a dot. If the short time already contains "ss", it is left alone. The date and time are joined by a space, so the result can lack the comma that ICU writes in English.

There are two zone cases to settle. An empty id should mean the default zone, and the system zone is the natural equivalent in Qt. An id that Qt does not recognise produces an invalid QTimeZone, which is of no use for a conversion. Both cases take `QTimeZone::systemTimeZone()`, which for an unknown id is still the kind of local time the present fallback gives.

Rounding needs care too. The present fallback casts a double count of milliseconds to `qint64`, which truncates towards zero. An instant 500 microseconds before the epoch has a count of -0.5, so it becomes 0 and reads as 1970 in UTC. With `std::chrono::floor` it becomes -1 and stays in 1969. Instants are in microseconds, so such values are possible, and a year title is where the difference would show.

I also send the `udat_format` failure to `fallbackText`. A larger buffer would only cover the overflow case, while the fallback covers any failure status and gives both failures the same result. The successful path still formats into the same buffer and returns the same QString, so text that ICU writes does not change. The cache comment now names `fallbackText`, and storing a failed open is still reasonable because the fallback is correct each time it is used.

Tests on the ordinary path should keep pinning ICU's text for the four patterns. The fallback is harder to reach from outside, because it needs ICU to fail, for example in a process started without its data. There I would check that `yearOnly` gives just the year, that the Tokyo instant falls in 2023, and that `numericDateAndTime` has seconds and a four-digit year. I would assert on fields rather than on whole strings, since the punctuation and spaces in QLocale's formats probably vary between Qt versions.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include <map>
 #include <memory>
@@ -33,6 +35,41 @@
     // Reached only for a value outside the named enumerators; it falls back to a plain numeric
     // date.
     return u"yMd";
+}
+
+// The same fields as a QLocale format string, for when ICU cannot write them. Qt has no
+// skeletons, so the order and punctuation are taken from the locale's own long and short formats.
+QString qtFormatOf(DatePattern pattern, const QLocale &locale) {
+    switch (pattern) {
+    case DatePattern::abbreviatedDate: {
+        // The long date without its weekday, and with the month's short name.
+        static const QRegularExpression weekday(QStringLiteral("[,\\s]*dddd[,\\s]*"));
+        QString dateFormat = locale.dateFormat(QLocale::LongFormat);
+        dateFormat.replace(weekday, QStringLiteral(" "));
+        dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+        return dateFormat.trimmed();
+    }
+    case DatePattern::numericDateAndTime: {
+        // The short formats often have a two-digit year and no seconds.
+        QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+        if (!dateFormat.contains(QStringLiteral("yyyy")))
+            dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+        const auto minutes = timeFormat.indexOf(QStringLiteral("mm"));
+        if (minutes > 0 && !timeFormat.contains(QStringLiteral("ss"))) {
+            // The seconds repeat the separator that stands before the minutes.
+            const QString seconds = timeFormat.mid(minutes - 1, 1) + QStringLiteral("ss");
+            timeFormat.insert(minutes + 2, seconds);
+        }
+        return dateFormat + QLatin1Char(' ') + timeFormat;
+    }
+    case DatePattern::yearOnly:
+        return QStringLiteral("yyyy");
+    case DatePattern::abbreviatedMonth:
+        return QStringLiteral("MMM");
+    }
+    // As in skeletonOf, a value outside the named enumerators gets a plain numeric date.
+    return locale.dateFormat(QLocale::ShortFormat);
 }
 
 struct FormatCloser {
@@ -68,12 +105,25 @@
     return FormatHandle(format);
 }
 
+// Writes through Qt a date that ICU could not, with the pattern's fields and in the same zone.
+QString fallbackText(Instant instant, DatePattern pattern, const QByteArray &zoneId) {
+    QTimeZone zone(zoneId);
+    // An empty id means the system's time zone. An id that Qt does not know gets it too.
+    if (!zone.isValid())
+        zone = QTimeZone::systemTimeZone();
+    // Rounded down, so that an instant just before 1970 does not move into it.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
+    const QLocale locale;
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(ms.count()), zone),
+                           qtFormatOf(pattern, locale));
+}
+
 // Formatters are costly to open and not safe to share, so each thread keeps its own, keyed
 // by locale and time zone, which also makes a change of either take effect.
 UDateFormat *formatterFor(const QByteArray &zoneId, DatePattern pattern) {
     using Key = std::tuple<QByteArray, QByteArray, DatePattern>;
     // A failed open is stored too, as a null handle. That key is therefore not retried on this
-    // thread, and formatDate takes its fallback each time.
+    // thread, and formatDate goes through fallbackText each time.
     thread_local std::map<Key, FormatHandle> formatters;
     // The locale name is read on every call, so a new default locale gets new formatters, while
     // entries for the old one remain in the map.
@@ -97,13 +147,13 @@
     const auto ms = std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(
         instant.time_since_epoch());
     if (!format)
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(ms.count())));
+        return fallbackText(instant, pattern, zoneId);
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = udat_format(format, ms.count(), buffer, 256, nullptr, &status);
-    // A failed format, including one too long for the 256-unit buffer, gives an empty string.
+    // A failed format, including one too long for the 256-unit buffer, is written through Qt.
     if (U_FAILURE(status))
-        return {};
+        return fallbackText(instant, pattern, zoneId);
     return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
 
